A screen that binds a parcel's district row by property name can show the district's description and the multiplier. It has no property for whether the district code takes a multiplier, so the user learns that only when validation refuses the value. Please publish two read-only properties on the district row: `FlatRateMultiplierAllowed`, a Boolean that is false when the code refuses multipliers, and `FlatRateMultiplierHint`, a short text for the user that is empty when the code sets no restriction. They must agree with the existing multiplier checks, whose results and message texts stay as they are.

The district row publishes a multiplier in two extra forms, `FlatratemultVariant` and `FlatRateMultiplierStr`, and both are meant for code that reaches the row by property name. What decides whether such a multiplier is acceptable is the flag returned by `GetCanusemultiplieryn` on the code's definition. That flag is consulted in two places, the row's own `Validate` and `ValidateMultiplier` in the business rules class. The entries I can see in the property table say nothing about it.

The consequence is that a screen can offer the multiplier field for a district that does not take one, and the user finds out after typing. Take a code whose flag is "N" and a multiplier of 0.5. Today the only response is the message "Multiplier not allowed for this district code", produced once a check runs. A bound control has no property to read beforehand in order to disable the field or show a line of help.

I want two read-only properties. `FlatRateMultiplierAllowed` is a Boolean that a control can use for its enabled state, and `FlatRateMultiplierHint` is a sentence that can stand beside the field. One Boolean alone would not be enough, because a code with "Y" does more than permit a multiplier. It demands one of at least 1, and the user should be told that as well.

The simplest approach would be two getters that each read the flag and compare it with "Y" or "N". That would spread the interpretation of the flag over four places, and a later change to the rule could leave the hint saying one thing and the check another. I prefer to state the rule once and let the two checks and the two properties draw on it.

For that I use a small file-local enum, `TMultiplierRule`, with three values. `Refused` stands for "N", `AtLeastOne` stands for "Y", and `Free` stands for everything else. `MultiplierRuleOf` maps a definition to one of them and accepts a null pointer, which also gives `Free`. This matches the present behaviour, where `Validate` skips both multiplier comparisons for an unknown code and `ValidateMultiplier` returns early when there is no definition.

`MultiplierProblem` then takes a rule and a `Currency` and answers the message text, or null when the value is acceptable. The comparisons keep their exact bounds: a value strictly above 0 is refused under "N", and a value strictly below 1 is refused under "Y". The flag cannot be "N" and "Y" at once, so at most one of the two messages could ever appear for a row. Returning a single text therefore loses nothing.

In the row's `Validate` the definition still comes straight from the storage through `TViewDistrictcodes_ByPK`, not from the copy that `GetDistrictDef` keeps. I leave that distinction alone, because changing the source of the lookup would be a separate decision. For a row with flag "Y" and multiplier 0.5, the present code adds "Multiplier value cannot be less than 1" with the row as the line's object. The new code adds the same text with the same object. With multiplier 1 neither version adds a multiplier message.

`ValidateMultiplier` needs more care because it receives a `Variant`. At present a null or empty variant passes for "N" and fails for "Y", and the existing comment describes this as being like 0. I make that literal: a missing value becomes `Currency{}`, and any other value goes through `AsCurrency`. Zero is not above 0, so "N" accepts it, and zero is below 1, so "Y" refuses it. The outcomes for a missing value are therefore unchanged.

The point at which a conversion error can arise also stays where it is. Without a definition the method returns before it touches the value, so a text that is no number raises nothing there. With a definition, the first present condition calls `AsCurrency` on any value that is neither null nor empty, before it looks at the flag. The new code converts in the same circumstances, including for a flag that is neither "Y" nor "N".

The message in the rules class carries the prefix "flatratemultvariant=", while the row's message does not. I add the prefix at the call to `BRCheck`, so the shared function can return the bare text. `BRCheck` is reached only when there is a problem, and it is then given a false condition. One reason for this form is that the text pointer is null when nothing is wrong, and building a string from a null pointer would be undefined behaviour. According to its declaration `BRCheck` acts on a false condition, so skipping the call for an acceptable value should make no difference.

The new properties cannot go through `MakeProp`, because that template wants member functions and the class declaration lives in a header that I do not want to touch for this. `FlatratemultVariantProperty` already shows the alternative, which is a `TPropInfo` filled in by hand with a lambda as `Get`. I follow that pattern and leave `Set` unassigned, which is what makes a property read-only. The Boolean also needs `EnumType` set to `BooleanTypeInfo`, since `MakeProp` does this for Boolean properties and the conversion to text probably relies on it.

Both getters use `GetDistrictDef`, whose result is kept until the code changes, as the comment at the top of the file says. A screen that reads the permission and the hint together therefore causes at most one lookup, and both values follow a new code. An unknown code gives true and an empty hint. True is the right answer there, because neither multiplier check objects in that case, and a disabled field would claim a rule that does not exist.

The permission describes the district code and not the value currently stored. A row with flag "Y" and multiplier 0.5 answers true for `FlatRateMultiplierAllowed` and "Enter a multiplier of 1 or more" for the hint, although validation refuses the 0.5. With flag "N" the same row answers false and "This district code takes no multiplier". Code that lists the class's properties will see two more names. I put them after the existing entries, so the order of those does not change.

Tests should read both properties by name for a "Y" code, an "N" code, a code with another flag and an unknown code, and should confirm that writing either one raises `EPropertyError`. They should also change the code on a row after the first read and check that the answers follow. For the checks themselves, the values worth pinning are 0 and 0.5 under "N", 0.5 and 1 under "Y", and a null variant under both flags, with the exact message texts in each form.

@@ -3,7 +3,9 @@
  * written as text or variant, and checks the row in two ways. The definition is looked up on first
  * use and kept until SetDistrictcode changes the code. The row's own Validate looks at that row
  * alone, while the business rules class also compares it with the other rows of its collection and
- * reports field=text messages.
+ * reports field=text messages. What the code's definition says about the multiplier is worked out
+ * in one place, for both checks and for the two read-only properties that tell a screen beforehand
+ * whether a multiplier can be entered.
  */
 #include "taxrules/rules/parcels/tbl_parcel_district.h"
 
@@ -23,6 +25,45 @@
 TTblParcelDistrict::~TTblParcelDistrict() = default;
 
 namespace {
+
+// What a district code says about the multiplier of its rows.
+enum class TMultiplierRule {
+  Free,        // no definition, or a flag other than "Y" and "N": every multiplier passes
+  Refused,     // "N": a multiplier above 0 is refused
+  AtLeastOne,  // "Y": a multiplier below 1 is refused
+};
+
+// The rule of a definition; a null definition (an unknown code) sets none.
+TMultiplierRule MultiplierRuleOf(const TCustomViewDistrictcode* definition) {
+  if (definition == nullptr) return TMultiplierRule::Free;
+  const std::string canUse = definition->GetCanusemultiplieryn();
+  if (canUse == "N") return TMultiplierRule::Refused;
+  if (canUse == "Y") return TMultiplierRule::AtLeastOne;
+  return TMultiplierRule::Free;
+}
+
+// Why the rule refuses the multiplier; null when it accepts it.
+const char* MultiplierProblem(TMultiplierRule rule, Currency multiplier) {
+  // With "N", 0 passes and 0.5 is refused; with "Y", 0.5 is refused and 1 passes.
+  if (rule == TMultiplierRule::Refused && multiplier > Currency{})
+    return "Multiplier not allowed for this district code";
+  if (rule == TMultiplierRule::AtLeastOne && multiplier < Currency::FromUnits(1))
+    return "Multiplier value cannot be less than 1";
+  return nullptr;
+}
+
+// What to tell the user before a multiplier is entered; empty when there is no restriction.
+const char* MultiplierHint(TMultiplierRule rule) {
+  switch (rule) {
+    case TMultiplierRule::Refused:
+      return "This district code takes no multiplier";
+    case TMultiplierRule::AtLeastOne:
+      return "Enter a multiplier of 1 or more";
+    case TMultiplierRule::Free:
+      break;
+  }
+  return "";
+}
 
 // The multiplier as a currency variant; a null variant writes 0.
 TPropInfo FlatratemultVariantProperty() {
@@ -41,6 +82,37 @@
   return info;
 }
 
+// The rule for a row reached through its property table; the object must be a TTblParcelDistrict.
+TMultiplierRule MultiplierRuleOfRow(const TPersistent& object) {
+  return MultiplierRuleOf(static_cast<const TTblParcelDistrict&>(object).GetDistrictDef());
+}
+
+// False when the district code refuses multipliers. It tells nothing about the stored value.
+TPropInfo FlatRateMultiplierAllowedProperty() {
+  // Without a Set the property is read-only.
+  TPropInfo info;
+  info.Name = "FlatRateMultiplierAllowed";
+  info.Kind = TPropKind::Boolean;
+  info.TypeName = DefaultTypeName(TPropKind::Boolean);
+  info.EnumType = &BooleanTypeInfo;
+  info.Get = [](const TPersistent& object) {
+    return Variant(MultiplierRuleOfRow(object) != TMultiplierRule::Refused);
+  };
+  return info;
+}
+
+// The hint to show beside the multiplier, read-only as well.
+TPropInfo FlatRateMultiplierHintProperty() {
+  TPropInfo info;
+  info.Name = "FlatRateMultiplierHint";
+  info.Kind = TPropKind::String;
+  info.TypeName = DefaultTypeName(TPropKind::String);
+  info.Get = [](const TPersistent& object) {
+    return Variant(MultiplierHint(MultiplierRuleOfRow(object)));
+  };
+  return info;
+}
+
 }  // namespace
 
 const TPropTable& TTblParcelDistrict::PropTable() const {
@@ -49,6 +121,8 @@
       MakeProp<TPropKind::String, &TTblParcelDistrict::GetDistrictDesc, nullptr>("DistrictDesc"),
       MakeProp<TPropKind::String, &TTblParcelDistrict::GetFlatRateMultiplierStr,
                &TTblParcelDistrict::SetFlatRateMultiplierStr>("FlatRateMultiplierStr"),
+      FlatRateMultiplierAllowedProperty(),
+      FlatRateMultiplierHintProperty(),
   };
   static const TPropTable table("TTblParcelDistrict", &TCustomParceldistrict::PropTable(), properties);
   return table;
@@ -119,16 +193,10 @@
   const TCustomModel* row = this;
   if (Trim(GetDistrictcode()).empty()) lines.AddObject("You must enter a district code.", row);
   // Looks the definition up directly in the storage, not through the copy kept by GetDistrictDef.
-  // An unknown code skips both multiplier checks.
-  if (const TCustomViewDistrictcode* definition = Storage()->TViewDistrictcodes_ByPK(GetDistrictcode())) {
-    const std::string canUse = definition->GetCanusemultiplieryn();
-    // With "N", 0 passes and 0.5 is refused; with "Y", 0.5 is refused and 1 passes. Any other flag
-    // value allows every multiplier.
-    if (GetFlatratemultiplier() > Currency{} && canUse == "N")
-      lines.AddObject("Multiplier not allowed for this district code", row);
-    if (GetFlatratemultiplier() < Currency::FromUnits(1) && canUse == "Y")
-      lines.AddObject("Multiplier value cannot be less than 1", row);
-  }
+  // An unknown code allows every multiplier.
+  const TMultiplierRule rule = MultiplierRuleOf(Storage()->TViewDistrictcodes_ByPK(GetDistrictcode()));
+  if (const char* problem = MultiplierProblem(rule, GetFlatratemultiplier()))
+    lines.AddObject(problem, row);
   // A row with a message of its own is not valid either.
   return columnsValid && lines.Count() == 0;
 }
@@ -166,12 +234,11 @@
 void TTblParcelDistrictBusinessRules::ValidateMultiplier(const Variant& value) {
   const TCustomViewDistrictcode* definition = FRow->GetDistrictDef();
   if (definition == nullptr) return;
-  const std::string canUse = definition->GetCanusemultiplieryn();
-  // A missing multiplier passes for "N" but fails for "Y", like 0. Testing this first also keeps
-  // AsCurrency from being called on a null or empty variant.
+  // A missing multiplier is judged as 0, so it passes for "N" but fails for "Y". Testing this first
+  // also keeps AsCurrency from being called on a null or empty variant.
   const bool none = value.IsNull() || value.IsEmpty();
-  BRCheck(!(!none && value.AsCurrency() > Currency{} && canUse == "N"),
-          "flatratemultvariant=Multiplier not allowed for this district code");
-  BRCheck(!((none || value.AsCurrency() < Currency::FromUnits(1)) && canUse == "Y"),
-          "flatratemultvariant=Multiplier value cannot be less than 1");
-}
+  const Currency multiplier = none ? Currency{} : value.AsCurrency();
+  // The text is null when nothing is wrong, so the message is built only for a refused value.
+  if (const char* problem = MultiplierProblem(MultiplierRuleOf(definition), multiplier))
+    BRCheck(false, std::string("flatratemultvariant=") + problem);
+}
